A required ExpectLog whose message never comes only records a test failure, even when it ends outside a running test: in a forked child, before the test program starts or after it ends. In a child, that failure is lost and the missing message passes unnoticed. There, it should end the process with status 1 and say what was missing, as an undeclared message already does. Inside a running test, nothing should change.

There are two ways for the guard to find something wrong: a message nobody declared, and a declared Required message that never arrives. The first goes through `LogGuard::unexpected`, which checks `phase` and compares `getpid()` with `program_pid` before it trusts `ADD_FAILURE`. The second is handled in `~ExpectLog`, which calls `ADD_FAILURE` straight away. The comment in `unexpected` already explains why that is not enough: a forked child inherits `Running`, but a failure recorded there stays in the child's memory. The same holds when the object ends after the program end event, because the run's result has probably been returned by then.

Take a forked child that declares `ExpectLog("core", LogLevel::Warning, "lost")`, lets it end without the message and then calls `_exit(0)`. At present `seen_` is 0, the failure goes into the child's copy of the gtest state, and the parent sees status 0. With the change, the pid does not match, so the child prints `the expected warning [core] "lost" never came` to standard error, followed by the existing line about being outside a running test, and ends with status 1. If the same object ends in the parent during a running test, it still yields a test failure with the same text as before.

I move the decision into one member, `fail`, and let both `unexpected` and the destructor call it. Repeating the phase and pid check in the destructor would also work, but the two copies could drift apart, which is how this gap looks today. Calling `unexpected` from the destructor does not fit, because it prefixes the text with "unexpected" and advises declaring the message with an ExpectLog, which makes no sense for one that is already declared. That advice therefore becomes an optional `hint` argument, which is added to the test failure alone. The process-ending branch does not print it today either, so the texts for undeclared messages stay as they are.

The destructor must not call `fail` while holding the mutex, since `ADD_FAILURE` and the exit path have no need of it. The inner scope already releases the lock before `seen_` is read, so the call takes the place of the old one. Optional objects, and Required ones that were matched at least once, still end quietly everywhere. An object that ends before the program start event now ends the process too, which matches the treatment of an undeclared message at that point. The comment on the phase has to mention the second case.

A test should fork, let an unmatched Required object end in the child, and check for exit status 1 and the "never came" text. A second child with an Optional object should still reach its own `_exit(0)`. For the parent, an unmatched Required object inside a running test should still give a non-fatal failure with the present wording.

@@ -29,7 +29,8 @@
 // LogGuard::unexpected when nothing claims the message. ExpectLog objects enter and leave the
 // shared list in their constructor and destructor, under the mutex that also covers their counts.
 // The phase goes from Before to Running to Ended on gtest's program events and decides whether an
-// unclaimed message becomes a test failure or ends the process.
+// unclaimed message, or a Required one that never came, becomes a test failure or ends the
+// process.
 enum class Phase { Before, Running, Ended };
 
 const char *level_name(LogLevel level)
@@ -85,7 +86,14 @@
 
     void unexpected(const std::string &domain, LogLevel level, const std::string &text)
     {
-        std::string what = std::string("unexpected ") + level_name(level) + " [" + domain + "] " + text;
+        fail(std::string("unexpected ") + level_name(level) + " [" + domain + "] " + text,
+             "\n(declare it with ostrel_test::ExpectLog if the test provokes it)");
+    }
+
+    // Records a test failure, or ends the process where a recorded failure could get lost. The
+    // hint is added to the test failure alone. Call it without holding the lock.
+    void fail(const std::string &what, const char *hint = "")
+    {
         // A forked child inherits Running, but a failure recorded there would stay in the child's
         // memory, so the pid has to match as well. _exit runs no exit handlers and flushes no
         // streams, hence the explicit flushes.
@@ -96,8 +104,7 @@
             fflush(stderr);
             _exit(1);
         }
-        ADD_FAILURE() << what
-                      << "\n(declare it with ostrel_test::ExpectLog if the test provokes it)";
+        ADD_FAILURE() << what << hint;
     }
 };
 
@@ -128,8 +135,8 @@
         std::erase(g.expected, this);
     }
     if (need_ == Required && seen_ == 0)
-        ADD_FAILURE() << "the expected " << level_name(level_) << " [" << domain_ << "] \""
-                      << pattern_ << "\" never came";
+        g.fail(std::string("the expected ") + level_name(level_) + " [" + domain_ + "] \"" +
+               pattern_ + "\" never came");
 }
 
 int ExpectLog::count() const
